An entry in the search menu does not cope with an icon that fails to load. The entry, and the search field while that entry is selected, keep an image of the failed bitmap, even when a layout supplied the icon and the provider has a usable one of its own. A layout icon handed over while still loading is also lost: it appears once, then vanishes the next time the entry is refreshed. A failed layout icon should give way to the provider's icon, a failed provider icon to the blank one, and a loaded layout icon should survive refreshes.

SetProvider currently picks an entry's icon by asking whether a bitmap pointer exists. If the stored look has an icon with a bitmap, that image wins; otherwise the provider's own icon is used through IconImage; and if neither gives a bitmap, a blank bitmap of 20 by 20 takes its place. The weakness is that a non-null bitmap does not mean a picture that can be shown. A Bitmap has three states, kPending, kLoaded and kFailed, and the present code only distinguishes kPending from the other two.

The first consequence concerns failures. bitmapFailed forwards to bitmapLoaded, which checks that the bitmap is the awaited one and then calls icon.SetImage(BitmapImage(awaited)) without looking at the state. A failed bitmap therefore becomes the entry's icon, and EntryIconChanged passes the news on to the menu. A bitmap made for an address starts at 0 by 0 and probably stays that size when loading fails, so the user sees neither a picture nor the blank stand-in, which is reserved for a null bitmap.

The second consequence is less obvious. A ProviderLook stores a BitmapImage, and a BitmapImage built over a pending bitmap has width 0 and height 0 until somebody builds it again. bitmapLoaded does build a fresh image when the bitmap arrives, but it gives that image only to the entry. The copy in looks keeps its zero size. The next SetProvider for the same provider takes that stale copy, sees that its bitmap is no longer pending, waits for nothing and shows an image without a size.

A look whose icon is a 64 by 64 picture still loading shows this well. Today SetProvider stores the 0 by 0 image and observes the bitmap; on arrival the entry gets a 64 by 64 image. When SetProvider runs again, which the comment above it describes as the way to pick up newly permitted icon loading, look->icon.bitmap is set, its state is kLoaded, and the icon goes back to 0 by 0. No later signal repairs it. With the change, the second call notices a loaded bitmap behind an image without a size and rebuilds the image at 64 by 64.

A failing look icon shows the other half. Suppose the look's icon ends in kFailed and the provider names an atlas part. Today the entry holds the failed bitmap, and another SetProvider chooses it again, because the pointer is still non-null. Afterwards the atlas part appears as soon as the failure is reported, and a later refresh reaches the same answer, since the failed look icon no longer counts as a candidate.

I want one definition of a usable icon, so I put it in a small function, UsableIcon, in the anonymous namespace. A null or failed bitmap gives an empty image. A loaded bitmap whose image has no width or no height gives a new BitmapImage over the whole bitmap. Anything else passes through unchanged, and this matters for atlas parts: they name only a region of a shared bitmap, so rebuilding them indiscriminately would show the whole atlas. A pending image also passes through, because it is worth waiting for.

On top of that sit LookIcon and ProviderIcon, which give the two candidates for an entry, and ShowIcon, which installs a choice. ShowIcon forgets the earlier awaited bitmap first, as SetProvider does now, so a late arrival for an abandoned icon is still ignored. It then either substitutes the blank bitmap or starts waiting for a pending one. Both SetProvider and bitmapLoaded need these steps, because a fallback chosen after a failure may itself still be loading. These functions are free functions because the entry's members that they touch are public and the class declaration can stay as it is.

The tempting shortcut is to have bitmapLoaded call SetProvider again after a failure. I reject it because of the provider's own address icons. IconImage calls Bitmap::LoadUrl for them, and whether that returns the same failed bitmap or starts a new request depends on the loader, which I would have to check. If it starts a new request, an unreachable address would fail, be requested again, and fail again without end. Calling SetProvider would also render the label again for no reason.

So the failure branch must know which candidate has just failed. IsLookBitmap compares the failed bitmap with the one in the provider's stored look. If they match, the provider's icon is next; if not, the failed bitmap was the provider's own and the entry goes straight to the blank icon. Each step moves forward in the order look, provider, blank, so one failure leads to at most one further load. Even when the look and the provider name the same address, the second failure either comes back at once as kFailed or belongs to another bitmap, and both cases end at the blank icon.

Another option is to repair the stored look when its bitmap arrives, by writing the rebuilt image back into looks. That would need access to a private map, and it would only help if an entry happened to be waiting at that moment. A look can be stored for a provider that has no entry yet, as the comment in SetProviderLook says, and its bitmap may finish loading before any entry exists. Judging the image at the time it is used handles that case without further bookkeeping.

Several edge cases follow from the same rule. An address whose bitmap has already failed when SetProvider asks for it never sends a signal, so today the entry would keep it; now UsableIcon turns it away immediately and the entry shows the blank icon. If the look's icon fails before address icons are permitted, ProviderIcon gives an empty image for a provider with an address icon, and the entry stays blank. The next SetProvider after permission is given picks up the provider's icon.

A bitmap can also be observed twice, because calling SetProvider twice while the bitmap is pending connects the entry twice. This stays harmless. The first signal replaces or clears awaited, and the second no longer matches it, so the fallback is not run twice. Clearing awaited may drop the last reference to a bitmap that is still emitting its signal, but a bitmap is deleted only by the image loader in a later task, so that is safe.

What callers see otherwise stays the same. The layout manager still calls SetProviderLook and ClearProviderLook as before, and a look with a usable icon still takes precedence over the provider's. The look's name is judged on its own, so a failed icon does not take the layout's label away. bitmapLoaded still replaces the icon before it calls EntryIconChanged, so the search field of a selected entry receives the fallback image and not the failed one.

A test should pin down the outcomes with controlled bitmaps. A look icon that loads after SetProviderLook should keep its full size after another SetProvider. A look icon that fails should leave the provider's atlas part in icon_image(), with the look's name still in labelText. A provider icon that fails should leave an image of 20 by 20 and an empty awaited, which also shows that no second request is under way. Finally, an atlas part should keep its own region, which guards against rebuilding too eagerly.

@@ -4,7 +4,9 @@
  * so an entry's position doubles as its provider's index; IndexOf and the click handlers rely on
  * that. SetProvider settles an entry's icon and label, preferring a look stored in the menu over
  * the provider's own. An icon still loading comes back later through bitmapLoaded and
- * EntryIconChanged. The background is cut into three slices once, and its middle is stretched to
+ * EntryIconChanged. One that failed to load gives way to the next choice: the provider's own icon
+ * after a look's, and a blank one after the provider's.
+ * The background is cut into three slices once, and its middle is stretched to
  * however many entries there are.
  */
 #include "src/core/views/sidebar/search_menu.h"
@@ -61,10 +63,59 @@
   height *= scale;
 }
 
+// |image| as far as it can serve as an icon. A missing or failed bitmap gives an empty image. An
+// image made while its bitmap was still loading has no size, so once the bitmap has loaded it is
+// made again. Everything else, an atlas part or a pending image, comes back unchanged.
+BitmapImage UsableIcon(const BitmapImage& image) {
+  if (!image.bitmap || image.bitmap->state() == Bitmap::kFailed)
+    return BitmapImage();
+  if (image.bitmap->state() == Bitmap::kLoaded && (image.width <= 0 || image.height <= 0))
+    return BitmapImage(image.bitmap);
+  return image;
+}
+
+// The icon of the look stored for the entry's provider; empty without a usable one.
+BitmapImage LookIcon(const SearchMenuButton& entry) {
+  const SearchMenu::ProviderLook* look = entry.menu->FindProviderLook(entry.provider);
+  return look ? UsableIcon(look->icon) : BitmapImage();
+}
+
+// The provider's own icon; empty without a usable one.
+BitmapImage ProviderIcon(const SearchMenuButton& entry) {
+  if (!entry.provider)
+    return BitmapImage();
+  return UsableIcon(
+      SearchMenu::IconImage(entry.provider->GetIcon(), entry.menu->icons_wanted()));
+}
+
+// Whether |bitmap| is the one in the look stored for the entry's provider.
+bool IsLookBitmap(const SearchMenuButton& entry, const Bitmap* bitmap) {
+  const SearchMenu::ProviderLook* look = entry.menu->FindProviderLook(entry.provider);
+  return look && look->icon.bitmap.get() == bitmap;
+}
+
+// Makes |image| the entry's icon and waits for its bitmap if that is still loading. The caller
+// asks for the layout.
+void ShowIcon(SearchMenuButton& entry, BitmapImage image) {
+  // Forgetting the earlier bitmap first makes bitmapLoaded ignore it if it arrives after the entry
+  // has moved on to another icon.
+  entry.awaited = BitmapPtr();
+  if (!image.bitmap) {
+    // An empty bitmap of 20 by 20 stands in, so the icon layer has an image of normal size even
+    // without a provider.
+    image = BitmapImage(
+        Bitmap::CreateBlank(SearchMenuButton::kIconBox, SearchMenuButton::kIconBox, 0));
+  } else if (image.bitmap->state() == Bitmap::kPending) {
+    entry.awaited = image.bitmap;
+    entry.Observe(entry.awaited.get());
+  }
+  entry.icon.SetImage(image);
+}
+
 }  // namespace
 
-// An address icon that may not be loaded yet gives an empty image, which SetProvider replaces with
-// a blank one.
+// An address icon that may not be loaded yet gives an empty image, which ShowIcon replaces with a
+// blank one. The bitmap of an address may also have failed already; UsableIcon sorts that out.
 BitmapImage SearchMenu::IconImage(const SearchProviderIcon& icon, bool load_addresses) {
   switch (icon.kind) {
     case SearchProviderIcon::kUiPart:
@@ -87,29 +138,16 @@
 
 SearchMenuButton::~SearchMenuButton() = default;
 
-// The look's icon and name are judged separately, so a look with only a name still shows the
-// provider's icon. Calling this again for the same provider is how an entry picks up a changed
-// look or newly permitted icon loading.
+// The look's icon and name are judged separately, so a look with only a name, or with an icon that
+// failed to load, still shows the provider's icon. Calling this again for the same provider is how
+// an entry picks up a changed look or newly permitted icon loading.
 void SearchMenuButton::SetProvider(SearchProvider* new_provider) {
   provider = new_provider;
   const SearchMenu::ProviderLook* look = menu->FindProviderLook(provider);
-  BitmapImage image;
-  if (look && look->icon.bitmap)
-    image = look->icon;
-  else if (provider)
-    image = SearchMenu::IconImage(provider->GetIcon(), menu->icons_wanted());
-  // Forgetting the earlier bitmap first makes bitmapLoaded ignore it if it arrives after the entry
-  // has moved on to another icon.
-  awaited = BitmapPtr();
-  if (image.bitmap && image.bitmap->state() == Bitmap::kPending) {
-    awaited = image.bitmap;
-    Observe(awaited.get());
-  }
-  // An empty bitmap of 20 by 20 stands in, so the icon layer has an image of normal size even
-  // without a provider.
+  BitmapImage image = LookIcon(*this);
   if (!image.bitmap)
-    image = BitmapImage(Bitmap::CreateBlank(kIconBox, kIconBox, 0));
-  icon.SetImage(image);
+    image = ProviderIcon(*this);
+  ShowIcon(*this, image);
   if (look && !look->name.empty())
     labelText = look->name;
   else
@@ -120,13 +158,20 @@
 }
 
 // Failures arrive here too, through bitmapFailed, so a bitmap is waited for only once either way.
+// After a failed look icon the provider's own is tried, which may have to be waited for in turn.
 void SearchMenuButton::bitmapLoaded(Bitmap* bitmap) {
   if (!awaited || bitmap != awaited.get())
     return;
   // The icon must be replaced before the menu is told, because EntryIconChanged reads it back
   // through icon_image().
-  icon.SetImage(BitmapImage(awaited));
-  awaited = BitmapPtr();
+  if (bitmap->state() != Bitmap::kFailed)
+    ShowIcon(*this, BitmapImage(awaited));
+  else if (IsLookBitmap(*this, bitmap))
+    ShowIcon(*this, ProviderIcon(*this));
+  else
+    // The provider's own icon failed. Asking for it again here could repeat a failing load without
+    // end, so the blank icon is final until the next SetProvider.
+    ShowIcon(*this, BitmapImage());
   SetNeedsLayout();
   menu->EntryIconChanged(this);
 }
@@ -272,7 +317,8 @@
   if (!provider)
     return;
   // Stored before the refresh, because SetProvider fetches it again through FindProviderLook. A
-  // look for a provider without an entry is kept and applies when RebuildButtons makes one.
+  // look for a provider without an entry is kept and applies when RebuildButtons makes one. Its
+  // icon is kept as given, even while loading; UsableIcon judges it each time it is used.
   looks[provider] = look;
   RefreshEntry(provider);
 }
